The file tests never look at the stamps that the file steps give out. A save can hand back the stamp of the file it wrote, a folder listing carries a stamp for its entries, and a stamp can be taken of a path, but a wrong value in any of these would pass unnoticed. Stamps are how the program notices that another program wrote a file, so a mistake could raise a false alarm or hide a real change. Please cover saved stamps for names of every tested length, listed files and links, and rewritten, replaced, linked and removed files.

The header describes a FileStamp as what one stat tells about a file, enough to notice that another program wrote it. Three functions give such stamps out: stampOf looks at a path, writeFileAtomically fills its optional third argument, and listFolder puts one in each FolderEntry. The tests here call the last two, but without the stamp. The second save in writeNamesOfEveryLength passes only the path and the bytes, and the loop in listingSaysWhatEachEntryIs reads only the name, isFolder and isLink of each entry.

The stamp from a save deserves the closest look, because it is not a second look at the path. The header says that it is taken from the open temporary file rather than by another look at the path. That is the right design, but it means that two separate routes must arrive at the same values. If they ever differed in one field, the program would probably take its own save for somebody else's. The check that matters is therefore equality between the stamp handed back and stampOf(path), and not merely that some stamp arrives.

I put that check into writeNamesOfEveryLength instead of a test of its own. The test already runs over a range of names, and according to the header a name too long for the usual suffix gets a temporary file with a short name of its own. Both ways of saving should return a true stamp. The second save is the better one to use, since it replaces an existing file whose permissions have been set to 0640, so the stamp has to describe the new file and not the one it replaced.

Take that save as an example. It writes "second", which is six bytes. Today, if writeFileAtomically left the stamp at its defaults, with exists false and size -1, the test would still pass because it never asks for one. With the third argument given, the test expects exists to be true, size to be 6 and the whole stamp to equal stampOf(path), so the same fault fails on the first of these checks.

For the listing, the header promises that an entry's stamp describes what the entry leads to, and that it does not exist for a link to nothing. The folder in that test already holds what I need: 章.txt, the link 链章 that leads to it, and the broken link 断. The first two must both carry the stamp that stampOf gives for 章.txt, and 断 must carry one whose exists is false. I leave the folders and the FIFO alone here, because what their stamps should hold in detail is less clearly promised, and a test should not settle that by accident.

What remains is whether stamps do their job of telling writers apart, and that needs a test of its own. It has to avoid depending on the clock: two writes close together may share a modification time on a coarse file system, so a test that expects mtimeNs to move could fail now and then. I rely on the size and the inode instead. A save of "ours" gives size 4, and a rewrite to "theirs" gives size 6, so the two stamps differ whatever the time says.

The harder case is a replacement of the same length. "others" is also six bytes, so the size stays at 6 when it takes the place of "theirs". I write it to a second file first and move it over the chapter with renameReplacing. Both files exist at the same moment before the rename, so their inodes must differ, and the comparison of inode is reliable. This is also how many editors save, which makes it a realistic case.

The same test can pin the quiet cases too. A missing path has no existing stamp, and reading a file must not make its stamp look changed. A link gives the stamp of the file it leads to, and once that file is removed, neither the path nor the link has an existing stamp. Every function and field involved is already declared in toolkit/files.h, the comparison with != follows from the defaulted operator==, and symlink is already used by the listing test, so no new include is needed.

@@ -49,6 +49,7 @@
     void resolvedPathsInsideAndOut_data();
     void resolvedPathsInsideAndOut();
     void renameByBytesNeverReplaces();
+    void stampsNoticeOtherWriters();
 };
 
 void TestFiles::writeNamesOfEveryLength_data()
@@ -78,8 +79,13 @@
     // Setting 0640 on the existing file checks that the second write keeps the permissions of the
     // file it replaces.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const FileResult second = writeFileAtomically(path, "second");
+    FileStamp stamp;
+    const FileResult second = writeFileAtomically(path, "second", &stamp);
     QVERIFY2(second, qPrintable(second.error));
+    // The stamp handed back is the one that a fresh look at the path gives.
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, qint64(6));
+    QVERIFY(stamp == stampOf(path));
     QCOMPARE(f.read(QStringLiteral("书/") + name), QByteArray("second"));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -367,6 +373,11 @@
         const QString name = e.name == "\xc7\xe0\xba\xcc" ? QStringLiteral("<936>") : QString::fromUtf8(e.name);
         listed << name + (e.isFolder ? QStringLiteral(" folder") : QString())
                       + (e.isLink ? QStringLiteral(" link") : QString());
+        // The stamp is that of the file an entry leads to, and a link to nothing has none.
+        if (name == QStringLiteral("章.txt") || name == QStringLiteral("链章"))
+            QVERIFY(e.stamp == stampOf(f.path(QStringLiteral("书/章.txt"))));
+        if (name == QStringLiteral("断"))
+            QVERIFY(!e.stamp.exists);
     }
     listed.sort();
     // Only a link that reaches a folder counts as a folder. The FIFO is neither folder nor link,
@@ -449,5 +460,37 @@
     QCOMPARE(errorReason(ENOENT), QStringLiteral("找不到这个文件或文件夹"));
 }
 
+void TestFiles::stampsNoticeOtherWriters()
+{
+    TestFolder f;
+    const QString path = f.path(QStringLiteral("章.txt"));
+    QVERIFY(!stampOf(path).exists);
+    FileStamp saved;
+    QVERIFY(writeFileAtomically(path, "ours", &saved));
+    // Reading the file does not make it look changed.
+    QCOMPARE(f.read(QStringLiteral("章.txt")), QByteArray("ours"));
+    QVERIFY(stampOf(path) == saved);
+    // The sizes differ, so the check does not depend on how fine the file system's clock is.
+    f.write(QStringLiteral("章.txt"), "theirs");
+    const FileStamp rewritten = stampOf(path);
+    QCOMPARE(rewritten.size, qint64(6));
+    QVERIFY(rewritten != saved);
+    // Text of the same length moved over the file: both files exist before the rename, so their
+    // inodes differ.
+    f.write(QStringLiteral("新.txt"), "others");
+    QCOMPARE(renameReplacing(f.path(QStringLiteral("新.txt")), path), 0);
+    const FileStamp replaced = stampOf(path);
+    QCOMPARE(replaced.size, rewritten.size);
+    QVERIFY(replaced.inode != rewritten.inode);
+    QVERIFY(replaced != rewritten);
+    // A link has the stamp of the file it leads to, and none once that file is gone.
+    const QString link = f.path(QStringLiteral("链"));
+    QCOMPARE(::symlink("章.txt", QFile::encodeName(link).constData()), 0);
+    QVERIFY(stampOf(link) == replaced);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!stampOf(path).exists);
+    QVERIFY(!stampOf(link).exists);
+}
+
 QTEST_MAIN(TestFiles)
 #include "test_files.moc"
